Many of the command-line tests read only one or two fields of the parsed result. An option that sets its own field correctly but also disturbs another one can therefore go unnoticed. Please add cases for the screen switches, including /f, and for the record, replay and fast options that check the complete result, and make a failure show which arguments were parsed. Also cover stages 0 and 4 written as --stage=N with --window after them, and --replay without a file name. The existing checks stay, and the parser itself must not change.

The tests call Parse and then usually look at the one field that the option is about. For an empty argument list, the checks read windowed and startStage, and the case for "/w" reads windowed. CommandLine has six fields, though: windowed, fullScreen, startStage, recordPath, replayPath and fast. A check on one field says nothing about the other five, so a parser branch that sets the right field and also touches a wrong one can pass these cases.

The list "--fast", "--replay=y.kvj" is a concrete example. The present line compares replayPath with "y.kvj" and stops there. If fast came back false in that order, or if recordPath also received the name, this line would still pass. I want the same kind of list to require replayPath equal to the given name, fast true, recordPath empty, startStage 1 and both screen flags false.

I could append more single-field expectations to each existing case, but that repeats the same six lines in many places, and it is easy to leave one out. An equality operator on CommandLine belongs in the header, which tests alone do not justify changing, and a failed comparison would not say which field differs. A helper local to the tests fits better. ExpectParsed takes the argument list and an expected CommandLine, and it has one EXPECT_EQ per field. The expected value starts from the struct's own defaults, so each case only states what its options are supposed to change.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not identify the case. For that reason ExpectParsed joins the arguments into a string and passes it to SCOPED_TRACE before it checks anything. A failure for "/w" followed by "/f" then carries the text "arguments: /w /f". Because the helper uses std::string directly, I include the string header instead of relying on command_line.h to bring it in.

For the screen switches, the contract is written in the header: the later of the window and full-screen options wins, and "/f" is accepted and changes nothing. The neighbouring check already covers "--fullscreen" followed by "/w". I add the long form in that order, and "/w" followed by "--fullscreen", which must give fullScreen true and windowed false. "/f" alone must equal a default CommandLine, and "/f" after "/w" must leave the windowed result as it is. That last case matters because a reader could easily take "/f" for a short form of "--fullscreen".

The stage loop passes each bad value as a separate argument after "--stage". The "--stage=N" form probably goes through the same number check, but that deserves its own case, since splitting at the equals sign is a separate step. I use 0 and 4, the nearest values on either side of the documented range of 1 to 3. Each is followed by "--window", so "--stage=4", "--window" must give startStage 1 and windowed true. This also shows that a rejected stage does not stop the parser from reading the next option, as the present check does for a missing stage number.

For the journal options, I put the separate and the joined spelling next to each other and compare both with the same expected value. "--record", "run.kvj" and "--record=run.kvj" must both give recordPath "run.kvj", an empty replayPath and fast false. The replay cases put "--fast" once after and once before the replay option. "--replay" without a file name must leave the whole result at its defaults, which mirrors the existing expectation that "--record" alone leaves recordPath empty.

I deliberately leave out some inputs whose meaning I cannot settle from the header or the present checks. "--fast" without a replay is one of them, because the header describes it only together with "--replay". A repeated "--stage" is another, because the later-wins rule is stated for the two screen options and not for the stage. Pinning either would turn a guess into a requirement.

None of this needs a change to ParseCommandLine. The expectations follow from the documented behaviour and the checks already in place, so they should hold for the parser as it stands, but that still has to be confirmed by running the tests. The existing expectations stay as they are, since they remain short, readable statements of single rules. The new cases add the other half: what each of these options must leave alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,23 @@
     std::vector<const char*> argv{"korvex"};
     argv.insert(argv.end(), args.begin(), args.end());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares every field of the result, so an option that also changes a field it should leave alone
+// fails. The trace names the arguments of the failing case.
+void ExpectParsed(std::initializer_list<const char*> args, const CommandLine& expected) {
+    std::string shown;
+    for (const char* arg : args) {
+        shown.append(" ").append(arg);
+    }
+    SCOPED_TRACE("arguments:" + shown);
+    const CommandLine parsed = Parse(args);
+    EXPECT_EQ(parsed.windowed, expected.windowed);
+    EXPECT_EQ(parsed.fullScreen, expected.fullScreen);
+    EXPECT_EQ(parsed.startStage, expected.startStage);
+    EXPECT_EQ(parsed.recordPath, expected.recordPath);
+    EXPECT_EQ(parsed.replayPath, expected.replayPath);
+    EXPECT_EQ(parsed.fast, expected.fast);
 }
 
 TEST(CommandLineTest, WindowAndStartStage) {
@@ -38,6 +56,21 @@
     EXPECT_TRUE(Parse({"--fullscreen", "/w"}).windowed && !Parse({"--fullscreen", "/w"}).fullScreen);
 }
 
+TEST(CommandLineTest, ScreenOptionsSetOnlyTheScreenFields) {
+    ExpectParsed({}, CommandLine{});
+    // /f is accepted and changes nothing, alone or after another option.
+    ExpectParsed({"/f"}, CommandLine{});
+    CommandLine windowed;
+    windowed.windowed = true;
+    ExpectParsed({"/w"}, windowed);
+    ExpectParsed({"/w", "/f"}, windowed);
+    ExpectParsed({"--fullscreen", "--window"}, windowed);
+    CommandLine fullScreen;
+    fullScreen.fullScreen = true;
+    ExpectParsed({"--fullscreen"}, fullScreen);
+    ExpectParsed({"/w", "--fullscreen"}, fullScreen);
+}
+
 TEST(CommandLineTest, StageOutsideOneToThreeLeavesTheGameAsItIs) {
     for (const char* bad : {"0", "4", "-1", "12", "", "x", "2x"}) {
         EXPECT_EQ(Parse({"--stage", bad}).startStage, 1) << bad;
@@ -47,6 +80,12 @@
     const CommandLine missing = Parse({"--stage", "--window"});
     EXPECT_EQ(missing.startStage, 1);
     EXPECT_TRUE(missing.windowed) << "an option after a missing stage number is still read";
+    // The --stage=N form keeps stage 1 for a number out of range too, and the next option is read.
+    CommandLine windowed;
+    windowed.windowed = true;
+    for (const char* bad : {"--stage=0", "--stage=4"}) {
+        ExpectParsed({bad, "--window"}, windowed);
+    }
 }
 
 }  // namespace
@@ -73,4 +112,18 @@
     EXPECT_TRUE(Parse({"--record"}).recordPath.empty());
 }
 
+TEST(CommandLineTest, JournalOptionsSetOnlyTheirOwnFields) {
+    CommandLine recording;
+    recording.recordPath = "run.kvj";
+    ExpectParsed({"--record", "run.kvj"}, recording);
+    ExpectParsed({"--record=run.kvj"}, recording);
+    CommandLine fastReplay;
+    fastReplay.replayPath = "run.kvj";
+    fastReplay.fast = true;
+    ExpectParsed({"--replay", "run.kvj", "--fast"}, fastReplay);
+    ExpectParsed({"--fast", "--replay=run.kvj"}, fastReplay);
+    // No file name after --replay: nothing to play back, and nothing else changes.
+    ExpectParsed({"--replay"}, CommandLine{});
+}
+
 }  // namespace
